The half-close tests cover direct, Shadowsocks, Trojan and some VLESS lines, but no HTTP, SOCKS5 or VMess proxy, no VLESS over plain TLS, and no chain whose two servers speak different protocols. They also send just a short GET, so an upload that is cut off when the client ends its sending side would go unnoticed. Please cover those lines, with VMess both over plain TCP and over WebSocket. On each line, also check that a large request body arrives whole and comes back whole after the client's end. The present checks must stay as strict as they are.

The test sends a request, calls `shutdownSend()` and expects the complete answer, because a client that ends its sending side has not lost interest in the reply. Some proxy servers end both directions as soon as they see that end. `Outbound::endsOnClientEnd` therefore returns true by default for every proxy outbound, and the client's end is held back from such servers. The test is only as good as the set of lines it runs over and the requests it sends.

The set of lines has gaps. The table has Shadowsocks, Trojan, VLESS over TCP and WebSocket, Trojan over WebSocket, and a chain of two Shadowsocks servers. It has no HTTP proxy, no SOCKS5 proxy and no VMess server. Since `endsOnClientEnd` is virtual, an outbound can answer differently from the default, so a pass on one protocol does not prove much about another. Each protocol deserves its own row.

The support headers already provide what the rows need. `startTinyproxy` gives an HTTP proxy, `startMicrosocks` gives a SOCKS5 proxy, and `startV2rayServer` accepts "vmess" as its protocol and `V2rayTransport::tls` as its transport. The new single-server rows follow the pattern of the existing ones: a name, the binary that has to be installed, and a lambda that returns `through(servers, ...)`. I leave out credentials for the HTTP and SOCKS5 rows, because this test is about the client's end and not about authentication.

VMess gets two rows, one over plain TCP and one over WebSocket, because the bytes probably take different paths through the relay in the two cases. VLESS gets a row over TLS without WebSocket, which is a combination its present rows skip. The VMess user takes the same uuid constant as the VLESS user. Its name mentions only VLESS, but each server is started for its own case, so sharing the value does no harm.

The chain case needs more thought. At present it starts two Shadowsocks servers and builds the relay profile inside its own lambda. A second chain would have to repeat the proxies, the "Relay" group, the rule and both `push_back` calls. I move that construction into a function beside `through`, so that a chain row only names its two servers. The profile it builds is the same as before, and it still returns `std::nullopt` when either server is not ready.

There is one small difference in the chain case. The two servers become function arguments, and C++ does not specify which argument is evaluated first, so the second server may start before the first. That is harmless, because neither server needs the other in order to start, and each `ExternalDaemon` constructor waits for its own port. The daemons still end up in `servers`, so they live as long as the test needs them.

For the chain of two protocols I use Trojan over TLS as the first hop and VLESS over TCP as the second. Both run on v2ray, which matters because `HalfCloseCase` has room for one binary only. With microsocks in front of v2ray, a machine that has only the one that the case names would fail instead of skipping. The servers keep the names "first" and "second", because the "Relay" group refers to its members by those names.

The second gap is the request. The present test sends a GET with a few headers, which probably fits into one read at every hop. The end then follows a handful of bytes. If a line passed the end on, or closed, while earlier bytes were still queued, this test would hardly notice. An upload of 200000 bytes followed at once by the end puts real pressure on that order.

`OriginServer` has a suitable route: `POST /echo` sends back a body that has a Content-Length. If the answer carries the same bytes, the upload reached the origin complete and the answer returned complete. A sink that counts bytes would prove only the first half, and it would not notice bytes in the wrong order. `TcpEchoServer` fits less well, because it finishes only when it sees the end, and on a proxied line that moment depends on how long the end is held back.

The body must not be one repeated character, or swapped pieces would look correct. I fill it with `'a' + i % 23`. Byte 0 is 'a', byte 22 is 'w', byte 23 is 'a' again, and byte 199999 is 'o'. Because 23 is coprime to every power of two, pieces of a usual buffer size start at different letters: a piece that begins at byte 16384 starts with 'i', and not with 'a'. Exchanging it with the first piece changes the comparison.

Both requests need the same surroundings: the servers, the engine, a SOCKS5 client and an HTTP CONNECT client, and the check of the warning log. I turn the body of the present test into a member function of `HalfCloseTest` that takes the request and the expected body. Moving the setup into `SetUp()` would also work, but it would turn the locals into members whose destruction order has to be kept right. With a function, the engine is still destroyed before the log and the log before the servers, as today.

The assertions keep their strength. `ASSERT_EQ` still ends the run of a line when the proxy handshake fails, which works because the function returns void. Each test calls the function as its last statement, so an early return for a missing binary or a failed assertion leaves nothing behind that could run by mistake. The check for "HTTP/1.1 200 OK" and the check that the log does not contain "did not take the line's" apply to both requests.

For the GET the values stay as they are. The request is still `GET /late/200000 HTTP/1.0`, and the answer must still end with an empty line and 200000 times 'x'. For the upload the request carries `Content-Length: 200000`, and the answer must end with an empty line and the patterned body. If the last 1000 bytes of the upload were lost today, no check would fail. With the new test the origin would lack part of the announced body, and the comparison with the full pattern would fail.

The two tests complement each other in timing. The GET is answered a third of a second after the request, so the end reaches the core long before any answer exists. The echo is answered as soon as the body is complete, so the end and the first answer bytes come close together. What remains to be checked is that the fixture's echo route takes 200000 bytes without a limit of its own. Its description names no limit other than the need for a Content-Length.

@@ -32,6 +32,20 @@
     return profile;
 }
 
+// A relay group over both servers, named "first" and "second": the second is reached through the first.
+std::optional<nlohmann::json> throughBoth(std::vector<Upstream> &servers, Upstream first, Upstream second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    nlohmann::json profile;
+    profile["proxies"] = {first.definition, second.definition};
+    profile["proxy-groups"] = {{{"name", "Relay"}, {"type", "relay"}, {"proxies", {"first", "second"}}}};
+    profile["rules"] = {"MATCH,Relay"};
+    servers.push_back(std::move(first));
+    servers.push_back(std::move(second));
+    return profile;
+}
+
 const HalfCloseCase cases[] = {
     {"direct", nullptr,
      [](const TempDir &, std::vector<Upstream> &) -> std::optional<nlohmann::json> {
@@ -41,6 +55,14 @@
      [](const TempDir &directory, std::vector<Upstream> &servers) {
          return through(servers, startShadowsocks(directory, "ss", "aes-128-gcm", "half"));
      }},
+    {"http", "tinyproxy",
+     [](const TempDir &directory, std::vector<Upstream> &servers) {
+         return through(servers, startTinyproxy(directory, "http"));
+     }},
+    {"socks5", "microsocks",
+     [](const TempDir &directory, std::vector<Upstream> &servers) {
+         return through(servers, startMicrosocks(directory, "socks5"));
+     }},
     {"trojan", "trojan",
      [](const TempDir &directory, std::vector<Upstream> &servers) {
          return through(servers, startTrojanServer(directory, "trojan", "half"));
@@ -56,21 +78,30 @@
     {"trojan_over_websocket", "v2ray",
      [](const TempDir &directory, std::vector<Upstream> &servers) {
          return through(servers, startV2rayServer(directory, "trojan", "trojan", "half", V2rayTransport::wss));
+     }},
+    {"vless_over_tls", "v2ray",
+     [](const TempDir &directory, std::vector<Upstream> &servers) {
+         return through(servers, startV2rayServer(directory, "vless", "vless", vlessUuid, V2rayTransport::tls));
+     }},
+    {"vmess", "v2ray",
+     [](const TempDir &directory, std::vector<Upstream> &servers) {
+         return through(servers, startV2rayServer(directory, "vmess", "vmess", vlessUuid, V2rayTransport::tcp));
+     }},
+    {"vmess_over_websocket", "v2ray",
+     [](const TempDir &directory, std::vector<Upstream> &servers) {
+         return through(servers, startV2rayServer(directory, "vmess", "vmess", vlessUuid, V2rayTransport::ws));
      }},
     // The end held back from the first server also keeps the one behind it from seeing it.
     {"chain", "ss-server",
-     [](const TempDir &directory, std::vector<Upstream> &servers) -> std::optional<nlohmann::json> {
-         auto first = startShadowsocks(directory, "first", "chacha20-ietf-poly1305", "one");
-         auto second = startShadowsocks(directory, "second", "aes-256-gcm", "two");
-         if (!first || !second)
-             return std::nullopt;
-         nlohmann::json profile;
-         profile["proxies"] = {first.definition, second.definition};
-         profile["proxy-groups"] = {{{"name", "Relay"}, {"type", "relay"}, {"proxies", {"first", "second"}}}};
-         profile["rules"] = {"MATCH,Relay"};
-         servers.push_back(std::move(first));
-         servers.push_back(std::move(second));
-         return profile;
+     [](const TempDir &directory, std::vector<Upstream> &servers) {
+         return throughBoth(servers, startShadowsocks(directory, "first", "chacha20-ietf-poly1305", "one"),
+                            startShadowsocks(directory, "second", "aes-256-gcm", "two"));
+     }},
+    // Both servers run on v2ray, as a case names one program only.
+    {"chain_of_two_protocols", "v2ray",
+     [](const TempDir &directory, std::vector<Upstream> &servers) {
+         return throughBoth(servers, startV2rayServer(directory, "first", "trojan", "half", V2rayTransport::tls),
+                            startV2rayServer(directory, "second", "vless", vlessUuid, V2rayTransport::tcp));
      }},
 };
 
@@ -82,6 +113,11 @@
 class HalfCloseTest : public ::testing::TestWithParam<HalfCloseCase>
 {
 protected:
+    // Sends `request` through the line and ends the sending side right after it, once as a SOCKS5 client and once
+    // as an HTTP CONNECT client: each must get a 200 answer with the whole of `body`. Skips the test when the
+    // line's servers are not installed, so it is the last thing a test calls.
+    void expectAnswerAfterEnd(const std::string &request, const std::string &body);
+
     TempDir directory_;
     FixtureThread fixtures_;
     OriginServer origin_{fixtures_.io()};
@@ -89,9 +125,8 @@
 
 } // namespace
 
-// The origin answers a third of a second after the request, long after the client's end has reached the core. No
-// line blames the credentials for what the client's end did.
-TEST_P(HalfCloseTest, TheWholeAnswerComesBackAfterTheClientsEnd)
+// No line blames the credentials for what the client's end did.
+void HalfCloseTest::expectAnswerAfterEnd(const std::string &request, const std::string &body)
 {
     const auto &c = GetParam();
     if (c.binary && !findBinary(c.binary))
@@ -106,7 +141,6 @@
     }
     WarningLog log;
     EngineFixture proxy(*profile, groups, log.callbacks());
-    constexpr std::size_t size = 200000;
     for (const bool socks : {true, false}) {
         const auto form = socks ? "SOCKS5" : "HTTP CONNECT";
         BlockingSocket client(proxy.port());
@@ -114,7 +148,7 @@
             ASSERT_EQ(socks5Request(client, "127.0.0.1", origin_.port()), 0) << form;
         else
             ASSERT_EQ(httpConnect(client, "127.0.0.1:" + std::to_string(origin_.port())), 200) << form;
-        client.send("GET /late/" + std::to_string(size) + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        client.send(request);
         client.shutdownSend();
         std::string answer;
         try {
@@ -123,10 +157,31 @@
             ADD_FAILURE() << form << ": " << e.what();
         }
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << form << ": " << answer.substr(0, 64);
-        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(size, 'x')))
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body))
             << form << ": " << answer.size() << " bytes came back";
     }
     EXPECT_FALSE(log.contains("did not take the line's")) << log.text();
+}
+
+// The origin answers a third of a second after the request, long after the client's end has reached the core.
+TEST_P(HalfCloseTest, TheWholeAnswerComesBackAfterTheClientsEnd)
+{
+    constexpr std::size_t size = 200000;
+    expectAnswerAfterEnd("GET /late/" + std::to_string(size) +
+                             " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                         std::string(size, 'x'));
+}
+
+// The client's end follows a long body at once and must not overtake any of it. The origin sends the body back; its
+// pattern does not repeat at a power of two, so that exchanged pieces show as well as lost ones.
+TEST_P(HalfCloseTest, TheWholeUploadArrivesBeforeTheClientsEnd)
+{
+    std::string body(200000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    expectAnswerAfterEnd("POST /echo HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body,
+                         body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HalfCloseTest, ::testing::ValuesIn(cases),
